Ties between coverings and building elements get lost when a save writes them. If coverings of one element store different element types and the first noted type finds no live building element, none of them is written. If two covered ids lead to the same IFC element, each is handled alone, so the second can replace the coverings of the first. Every tie whose element can be found through its group should reach the file, with the coverings of one IFC element written together. Saves with many ties should also stop rescanning the whole list for each covered element.

The loop in ExportCoverings does three jobs at once. It groups the noted links by covered id, it looks up the instance of the covered element, and it prepares the set of coverings for the relation. Because these steps are interleaved, each group is finished before the next one is known, and the lookup sees only what the first link of the group says. Both losses come from that structure.

The first loss concerns the stored type. The inner loop gathers every later link with the same coveredElement and does not compare kind, yet the lookup calls FindLinkedInstanceByIndex with first.kind alone. If that kind is wrong for the element, the result is null and the continue drops the whole group, including links whose own kind is right. RegisterCoveringAssociation hands tie.type on as it was read from the covering's parameters, so nothing at that point confirms that it fits the element.

A concrete case is covering 10 tied to element 5 with type 2, and covering 12 tied to element 5 with type 1, where element 5 is a wall and therefore linked under type 1. Today the first pass takes both coverings and looks for element 5 under type 2. It finds nothing and moves on, with both links already spent. With the links noted in the opposite order, type 1 is tried first and both coverings are written. The result should not depend on which covering the storey loop meets first.

The second loss concerns the instance. Groups are keyed by the host id, while held is keyed by the IfcInstance of the element. Two host ids can lead to one instance, because the link registry ties elements to instances through stored GlobalIds, and a copied element probably carries the same one. Take 10 on 5 and 11 on 6, with 5 and 6 both linked to the same wall instance and a relation for that wall already in held. The first pass gives the relation the set with 10. The second pass finds the same relation and replaces the set, so only 11 remains. The comment after the set is built says outright that the set is replaced and not extended.

The third point is cost. For each unspent link the inner loop walks the rest of the list again. With 1000 links on 1000 different elements, that is 499500 inner calls of GetCoveringLink on top of the outer ones. A model with many tiled rooms can reach such numbers, and one pass with a map does the same grouping with 1000 calls.

I therefore split the work into stages. TakeTiedElements walks the links once, zeroes the covering of each link it takes, and collects them per covered id in the order in which the ids first appear. FindCoveredElement turns such a group into an instance. GatherByInstance then merges groups that reached the same instance. What remains in ExportCoverings is building the set and the lines that already choose between the held relation and a new one.

For the lookup I keep the distinct kinds of a group in the order they were noted and try them one after another. The first one that gives a live IfcBuildingElement counts for the whole group. I considered resolving each link by its own kind and grouping by instance directly, which would be shorter. It would take something away, though: today a covering with a wrong kind is still written when the first link of its group has the right one, and per-link lookup would drop it. Trying the kinds of the group keeps every case that works now and adds the ones that fail.

For the merge I also considered extending the set already in the held relation instead of replacing it. That would break the purpose stated in the comment, namely that coverings no longer tied leave the relation. Gathering everything for one instance before touching the relation lets the replacement stay as it is, and it is then done once per instance. It also covers the case without a held relation, where two groups for one instance would probably each create a relation of their own.

With the new code the first example gives one group for element 5 with kinds 2 and 1 and coverings 10 and 12. Type 2 finds nothing, type 1 finds the wall, and the set holds both coverings. In the second example TakeTiedElements still answers two groups, for 5 and for 6. GatherByInstance places both under the same wall, so the relation receives the set with 10 and 11.

The order of the output matters, because a repeated save should not shuffle new instances. The maps are used only to find a position, and the results are held in vectors filled in the order of first appearance. For 10 on 5, 11 on 6 and 12 on 5 the sequence is 5 with 10 and 12, then 6 with 11, exactly as the present passes produce it. Iterating over the unordered_map itself would have lost this, so I avoid it.

The links are still spent in every case. TakeTiedElements sets the covering to 0 while keeping coveredElement and kind, as the loop does now, and it does so before the element is looked up. A link whose element is not in the save is therefore zeroed and dropped as before. The number of links in the context is not touched, so the count taken at the start keeps its meaning, and the export seam that calls this function discards the answer anyway.

A covering is still looked up under ElemType_Object and must be a live IfcCovering. If an element is found but none of its coverings is, its vector stays empty, and the existing check on related.Count() skips it, so no relation with an empty set appears. If two host coverings lead to one IfcCovering, the same pointer is added twice. That can already happen inside one group today, and IfcSet::Add probably ignores the repeat, but it remains to be checked.

Apart from the new helpers I need only <algorithm> for std::find and <cstddef> for size_t. The list of kinds per group almost always has one entry, so a linear search is right there. I also add a remark where the link is noted, saying that the type is passed on unverified, since that is the fact the lookup now depends on. The opening comment should say that the relations are written per covered instance.

A test should pin down both losses and the order. One case ties two coverings to one wall with the wrong type noted first and expects both in the relation, and its mirror with the wrong type second expects the same. Another case links two host ids to one wall that already has a relation and expects one relation with both coverings. A third uses the links 10 on 5, 11 on 6 and 12 on 5, and checks the two sets, their order, and that every link has covering 0 afterwards.

@@ -1,8 +1,10 @@
 // The ties of coverings in a save: noted while the storeys are written and
-// written after them as IfcRelCoversBldgElements.
+// written after them as IfcRelCoversBldgElements, by covered instance.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,20 @@
   int32_t found = 0;
 };
 
+// The links of one covered host element: the kinds its coverings store for it, each once, and the
+// coverings, both in the order noted.
+struct TiedElement {
+  int32_t uid = 0;
+  std::vector<int32_t> kinds;
+  std::vector<int32_t> coverings;
+};
+
+// One covered instance of this save with the live IfcCoverings of its coverings.
+struct CoveredInstance {
+  IfcInstance* element = nullptr;
+  std::vector<IfcInstance*> coverings;
+};
+
 // Fills the slots as matching entries turn up and stops at three. An entry holding 0 is skipped as
 // no id, so a released tie ends with fewer than three found.
 void ReadStoredTie(ElemRecArray records, int32_t i, StoredTie* tie) {
@@ -73,6 +89,55 @@
   return IsLiveInstance(instance) && instance->HasEntity(entity) ? instance : nullptr;
 }
 
+// Takes the links not yet spent, by covered element in the order first noted, and zeroes the
+// covering of each. 10 on 5, 11 on 6 and 12 on 5 give 5 with 10 and 12, then 6 with 11.
+std::vector<TiedElement> TakeTiedElements(exchange::ExportContext& context) {
+  std::vector<TiedElement> tied;
+  std::unordered_map<int32_t, size_t> places;
+  const int32_t count = context.CoveringLinkCount();
+  for (int32_t i = 0; i < count; ++i) {
+    exchange::CoveringLink link;
+    if (!context.GetCoveringLink(i, &link) || link.covering == 0) continue;
+    (void)context.SetCoveringLink(i, {0, link.coveredElement, link.kind});
+    const auto [at, added] = places.try_emplace(link.coveredElement, tied.size());
+    if (added) tied.push_back({link.coveredElement, {}, {}});
+    TiedElement& element = tied[at->second];
+    if (std::find(element.kinds.begin(), element.kinds.end(), link.kind) == element.kinds.end())
+      element.kinds.push_back(link.kind);
+    element.coverings.push_back(link.covering);
+  }
+  return tied;
+}
+
+// The live building element of the covered id, null for none in this save. One covering may store
+// a wrong kind, so the first kind that leads to an element counts for all of them.
+IfcInstance* FindCoveredElement(const TiedElement& tied) {
+  for (const int32_t kind : tied.kinds)
+    if (IfcInstance* element = LiveOfEntity(exchange::FindLinkedInstanceByIndex(kind, tied.uid),
+                                            IfcBuildingElement_Hnd::kEntityIndex))
+      return element;
+  return nullptr;
+}
+
+// Two covered ids may lead to one instance: their coverings are put together, since a relation's
+// set is replaced when it is written. Elements without an instance are left out.
+std::vector<CoveredInstance> GatherByInstance(const std::vector<TiedElement>& tiedElements) {
+  std::vector<CoveredInstance> covered;
+  std::unordered_map<IfcInstance*, size_t> places;
+  for (const TiedElement& tied : tiedElements) {
+    IfcInstance* element = FindCoveredElement(tied);
+    if (!element) continue;
+    const auto [at, added] = places.try_emplace(element, covered.size());
+    if (added) covered.push_back({element, {}});
+    std::vector<IfcInstance*>& coverings = covered[at->second].coverings;
+    for (const int32_t covering : tied.coverings)
+      if (IfcInstance* c = LiveOfEntity(exchange::FindLinkedInstanceByIndex(ElemType_Object, covering),
+                                        IfcCovering_Hnd::kEntityIndex))
+        coverings.push_back(c);
+  }
+  return covered;
+}
+
 }  // namespace
 
 int16_t RegisterCoveringAssociation(exchange::ExportContext& context, ElemRecArray records, int32_t i) {
@@ -93,6 +158,7 @@
     exchange::ReportWarningItem(kCopiedCoveringWarning, {static_cast<const char*>(id)});
     return 0;
   }
+  // The type goes on as stored; whether it fits the element shows only when the ties are written.
   context.AddCoveringLink({own, tie.uid, tie.type});
   return 0;
 }
@@ -108,31 +174,11 @@
   if (context.file)
     for (IfcInstance* r : exchange::CollectInstances(*context.file, IfcRelCoversBldgElements_Hnd::kEntityIndex))
       if (IsLiveInstance(r)) held.emplace(IfcRelCoversBldgElements_Hnd(r).GetRelatingBuildingElement().instance, r);
-  for (int32_t i = 0; i < count; ++i) {
-    // Each pass takes one covered element and zeroes the covering of every link it gathers. With
-    // 10 on 5, 11 on 6 and 12 on 5, the first pass takes 10 and 12, the second 11, and the third
-    // finds its link spent.
-    exchange::CoveringLink first;
-    if (!context.GetCoveringLink(i, &first) || first.covering == 0) continue;
-    std::vector<int32_t> coverings{first.covering};
-    (void)context.SetCoveringLink(i, {0, first.coveredElement, first.kind});
-    for (int32_t j = i + 1; j < count; ++j) {
-      exchange::CoveringLink later;
-      if (!context.GetCoveringLink(j, &later) || later.covering == 0 || later.coveredElement != first.coveredElement)
-        continue;
-      coverings.push_back(later.covering);
-      (void)context.SetCoveringLink(j, {0, later.coveredElement, later.kind});
-    }
-    // Without a live building element in this save the gathered links are dropped, though they
-    // still count in the answer.
-    IfcInstance* element = LiveOfEntity(exchange::FindLinkedInstanceByIndex(first.kind, first.coveredElement),
-                                        IfcBuildingElement_Hnd::kEntityIndex);
-    if (!element) continue;
+  // Links without a live building element in this save are dropped, though they still count in the
+  // answer.
+  for (const auto& [element, coverings] : GatherByInstance(TakeTiedElements(context))) {
     IfcSet<IfcCovering_Hnd> related;
-    for (const int32_t covering : coverings)
-      if (IfcInstance* c = LiveOfEntity(exchange::FindLinkedInstanceByIndex(ElemType_Object, covering),
-                                        IfcCovering_Hnd::kEntityIndex))
-        (void)related.Add(c);
+    for (IfcInstance* c : coverings) (void)related.Add(c);
     if (related.Count() == 0) continue;
     // The set is replaced, not extended, so coverings no longer tied leave the relation.
     if (const auto at = held.find(element); at != held.end()) {
